The contact tests choose contact response through one shared flag, so the two boxes of the usual fly-through scene are always of the same kind. The world also has to find contacts between a body Box2D solves and one without contact response, but that scene cannot express such a pair, and tests that need a particular kind must switch the flag around a call and restore it. Let each box in a test scene have its own contact response, defaulting to the flag as today. Also check mixed pairs: solid contacts without pushing, and disabling and re-enabling either body.

Today the choice between a solved box and one without contact response is made in MakeBox, where def.hasContactResponse is assigned from the global bodiesHaveResponse. BoxSetup describes position, velocity, trigger state, type and half size, but says nothing about response. A test that wants a particular kind therefore has to change global state before the box is created, and the comment beside the assignment recommends exactly that: set the flag around one call and restore it straight away.

The limitation is clearest in FlyThrough. Its constructor takes isArrowTrigger and isUnitTrigger, then calls MakeBox twice in a row. Both calls read the same flag, and a caller has no chance to change it between them. With bodiesHaveResponse true both boxes are solved by Box2D. With it false neither is. No argument to the constructor gives an arrow of one kind and a unit of the other.

That combination matters because PhysicsWorld documents it as a case of its own. Bodies without response never reach Box2D, and the world finds their contacts with each other and with Box2D's bodies by a sweep over the shapes' bounds. A mixed pair therefore relies on the world reading the state of a Box2D body and of its own body in one search. The corner test with the turned wall does build such a pair, but its wall is static and the loop stops at the first event, so it says nothing about exits or about a solved body that moves.

I want the choice to live in BoxSetup, next to the other properties of a box. A field named hasContactResponse, matching the name in BodyDef, goes last, because tests fill the struct by position and an insertion in the middle would shift the meaning of existing initialisers. Its default member initialiser is bodiesHaveResponse, so a setup that leaves it out gets the value the flag has at that moment.

The moment of reading shifts slightly. The flag is now read when the BoxSetup is initialised rather than inside MakeBox. For a braced setup written directly in the MakeBox call, the two moments are practically the same, since the temporary is built just before the function runs. A setup stored in a variable and used after the flag changes would keep the old value. I think that is the better behaviour, and the comment on the field should state it.

A std::optional that falls back to the flag inside MakeBox would also work, but it needs another header and gives each setup a third state that no test has a use for. A second global flag for the unit would be worse, because it adds more state to restore. The default member initialiser expresses the same fallback in one line, and the language evaluates it afresh for each setup that omits the field.

FlyThrough needs two more parameters, one per box, and both can default to bodiesHaveResponse. A default argument that names a namespace-scope variable is evaluated at each call, so FlyThrough(true, false) in a parameterised test still follows whatever SetUp put in the flag. Inside the constructor I prefer two named BoxSetup variables whose response field is assigned afterwards. The unit would otherwise have to spell out its type and half size just to reach the last position.

Take FlyThrough scene(false, false) with the flag false. Under the present lines the arrow and the unit both have no response, and with the flag true both have it. Under the new lines those two results stay the same. With GetParam() and !GetParam() as the third and fourth arguments, a parameter of true gives a solved arrow and a unit without response, and false gives the reverse. The constructor could not produce either scene before.

Two existing tests can then drop their flag switching. SolidShapesReportCollisionsButNeitherPushes passes false for both boxes, and the corner test gives its probe false as the last field. This removes a small hazard as well as some noise: an exception or an early exit between the two assignments would leave the flag at false for later plain tests. The checks in both tests stay as they are, and the boxes are still made without response.

The first new test sends a solid arrow through a solid unit of the other kind. The contract in BodyDef is that contacts never push a body without response and that it pushes nothing, so one such body should be enough to leave both velocities alone. The log should hold an enter on each side and then an exit on each side. I compare the whole log, taking the side that hears first from the first entry, because which shape comes first is not what this test is about.

The numbers leave plenty of room. The arrow starts at x = -1.5 with a half width of 0.3 and flies at 10 m/s. With a step of 0.02 s, which is the game's step, it moves 0.2 m each time, so its right edge goes from -1.2 to -0.4 after four steps and has passed the unit's left edge at -0.5. After twelve steps its left edge is at 0.6, beyond the unit's right edge at 0.5 by more than the 2 cm skin. Sixty steps cover both events comfortably.

Exact comparison of velocity and position is reasonable here. MakeBox turns off gravity, nothing sets drag, and a response-free contact applies no impulse. The arrow should keep exactly (10, 0), and the unit should stay exactly at the origin. A tolerance would only hide a small push, which is the fault the test looks for. I also assert first that HasContactResponse differs between the two bodies, so a mistake in the setup cannot turn this into a test of equal kinds.

The second new test puts a trigger arrow at rest inside the unit and switches each body off and on in turn. PhysicsBody::SetEnabled promises an exit after the next step for a contact that had begun, and re-enabling puts the body back where it was, so the overlap should start again. Switching both bodies matters in a mixed pair, because one call disables a Box2D body and the other a body that the world moves itself. With both parameter values, each kind is disabled once as the arrow and once as the unit.

Both new tests fit the PhysicsContacts fixture, with the parameter naming the arrow's kind and the unit taking the opposite, so the Solved or WithoutResponse suffix still tells a reader what the arrow was. Finally, several comments have to change with the behaviour. The opening comment says response comes from one global flag, the fixture comment says MakeBox reads it, and the one in MakeBox advises switching it around a call. Each would mislead the next person if it stayed.

@@ -2,10 +2,10 @@
  * Drives small PhysicsWorld scenes step by step and checks which contact events the listeners
  * hear, in what order, and how the bodies move meanwhile. A scene is built from boxes, listeners
  * append each call to a shared log, the world is stepped at a fixed rate, and the test then
- * compares the log with the contacts that the geometry predicts. Whether boxes get contact
- * response comes from one global flag, read when a box is created, so it has to be set before the
- * scene is built. Later tests cover shape bounds, contacts started by resizing, and the refusal to
- * step from inside a handler.
+ * compares the log with the contacts that the geometry predicts. Each box can choose whether it
+ * gets contact response; one that does not say follows a global flag, which therefore has to be set
+ * before the scene is built. Later tests cover pairs of one box with response and one without,
+ * shape bounds, contacts started by resizing, and the refusal to step from inside a handler.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -36,9 +36,9 @@
 // whose contacts the world finds itself: most tests below run for both (the parameter).
 bool bodiesHaveResponse = true;
 
-// SetUp copies the parameter into the global flag before the test body runs, and MakeBox reads it
-// from there. TearDown puts it back to true, because plain TEST cases do not use this fixture and
-// rely on the default.
+// SetUp copies the parameter into the global flag before the test body runs, and BoxSetup takes
+// its default from there. TearDown puts it back to true, because plain TEST cases do not use this
+// fixture and rely on the default.
 class PhysicsContacts : public testing::TestWithParam<bool>
 {
 protected:
@@ -116,9 +116,9 @@
     std::vector<Seen>& log;
 };
 
-// Tests fill this by position, as in {{x, y}, {vx, vy}, isTrigger, type, halfSize}, so reordering
-// the fields would change the scenes. Whatever is left out gives a solid, dynamic box of 1 m by 1
-// m.
+// Tests fill this by position, as in {{x, y}, {vx, vy}, isTrigger, type, halfSize,
+// hasContactResponse}, so reordering the fields would change the scenes. Whatever is left out
+// gives a solid, dynamic box of 1 m by 1 m.
 struct BoxSetup
 {
     Vec2 position;
@@ -126,6 +126,9 @@
     bool isTrigger = false;
     BodyType type = BodyType::DYNAMIC;
     Vec2 halfSize{0.5f, 0.5f};
+    // Left out, this takes the flag's value at the moment the setup is initialised. Giving it
+    // lets one scene hold boxes of both kinds without touching the flag.
+    bool hasContactResponse = bodiesHaveResponse;
 };
 
 PhysicsBody* MakeBox(PhysicsWorld& world, const BoxSetup& setup)
@@ -140,9 +143,8 @@
     def.gravityScale = 0.f;
     def.isRotationFixed = true;
     def.isSleepingAllowed = false;
-    // The flag is read only here, at creation. Changing it later does not affect a box that
-    // already exists, so a test can set it around one call and restore it straight away.
-    def.hasContactResponse = bodiesHaveResponse;
+    // Fixed for the body's life, so the setup has to settle it before the body is created.
+    def.hasContactResponse = setup.hasContactResponse;
     PhysicsBody* body = world.CreateBody(def);
     BoxShapeDef shape = engine::DefaultBoxShapeDef();
     shape.halfWidth = setup.halfSize.x;
@@ -175,10 +177,16 @@
     PhysicsBody* arrow;
     PhysicsBody* unit;
 
-    FlyThrough(bool isArrowTrigger, bool isUnitTrigger)
-    {
-        arrow = MakeBox(world, {{-1.5f, 0.f}, {10.f, 0.f}, isArrowTrigger, BodyType::DYNAMIC, {0.3f, 0.05f}});
-        unit = MakeBox(world, {{0.f, 0.f}, {}, isUnitTrigger});
+    // Both boxes follow the flag unless the caller gives them a contact response of their own.
+    FlyThrough(bool isArrowTrigger, bool isUnitTrigger, bool hasArrowResponse = bodiesHaveResponse,
+               bool hasUnitResponse = bodiesHaveResponse)
+    {
+        BoxSetup arrowSetup{{-1.5f, 0.f}, {10.f, 0.f}, isArrowTrigger, BodyType::DYNAMIC, {0.3f, 0.05f}};
+        arrowSetup.hasContactResponse = hasArrowResponse;
+        BoxSetup unitSetup{{0.f, 0.f}, {}, isUnitTrigger};
+        unitSetup.hasContactResponse = hasUnitResponse;
+        arrow = MakeBox(world, arrowSetup);
+        unit = MakeBox(world, unitSetup);
         arrow->SetContactListener(&arrowListener);
         unit->SetContactListener(&unitListener);
     }
@@ -611,14 +619,61 @@
     EXPECT_EQ(log[0].kind, Kind::TRIGGER_ENTER);
 }
 
+// In the two tests for mixed pairs the parameter is the arrow's kind and the unit gets the other
+// one, so Box2D moves one of the boxes and the world moves the other. One box without response is
+// enough to keep both from being pushed.
+TEST_P(PhysicsContacts, SolidMixedPairCollidesWithoutPushing)
+{
+    FlyThrough scene(false, false, GetParam(), !GetParam());
+    ASSERT_NE(scene.arrow->HasContactResponse(), scene.unit->HasContactResponse());
+    const PhysicsShape& arrowShape = ShapeOf(scene.arrow);
+    const PhysicsShape& unitShape = ShapeOf(scene.unit);
+    StepTimes(scene.world, 60);
+
+    // Either side may hear first, but it has to be the same one for the enter and the exit.
+    ASSERT_EQ(scene.log.size(), 4u);
+    const PhysicsShape* first = scene.log[0].own;
+    const PhysicsShape* second = first == &arrowShape ? &unitShape : &arrowShape;
+    const std::vector<Seen> expected = {
+        {Kind::COLLISION_ENTER, first, second},
+        {Kind::COLLISION_ENTER, second, first},
+        {Kind::COLLISION_EXIT, first, second},
+        {Kind::COLLISION_EXIT, second, first},
+    };
+    EXPECT_EQ(scene.log, expected);
+    EXPECT_EQ(scene.arrow->GetVelocity(), Vec2(10.f, 0.f)) << "a mixed contact must not slow the arrow";
+    EXPECT_EQ(scene.unit->GetPosition(), Vec2(0.f, 0.f)) << "a mixed contact must not push the unit";
+}
+
+TEST_P(PhysicsContacts, DisablingEitherBodyOfAMixedPairEndsTheContact)
+{
+    FlyThrough scene(true, false, GetParam(), !GetParam());
+    scene.arrow->SetVelocity({0.f, 0.f});
+    scene.arrow->SetPosition({0.f, 0.f});
+    scene.world.Step(STEP_SECONDS);
+    ASSERT_EQ(scene.log.size(), 2u);
+
+    // Nothing moves, so every exit and enter below comes from the switch of the one body.
+    for (PhysicsBody* body : {scene.arrow, scene.unit})
+    {
+        SCOPED_TRACE(body == scene.arrow ? "arrow switched" : "unit switched");
+        scene.log.clear();
+        body->SetEnabled(false);
+        scene.world.Step(STEP_SECONDS);
+        ASSERT_EQ(scene.log.size(), 2u);
+        EXPECT_EQ(scene.log[0].kind, Kind::TRIGGER_EXIT);
+
+        scene.log.clear();
+        body->SetEnabled(true);
+        scene.world.Step(STEP_SECONDS);
+        ASSERT_EQ(scene.log.size(), 2u);
+        EXPECT_EQ(scene.log[0].kind, Kind::TRIGGER_ENTER);
+    }
+}
+
 TEST(PhysicsContactsWithoutResponse, SolidShapesReportCollisionsButNeitherPushes)
 {
-    // A plain TEST has no fixture to set or reset the flag. It is switched only around the
-    // constructor, which creates both boxes, and restored before any assertion could leave the
-    // test early.
-    bodiesHaveResponse = false;
-    FlyThrough scene(false, false);
-    bodiesHaveResponse = true;
+    FlyThrough scene(false, false, false, false);
     StepTimes(scene.world, 60);
     ASSERT_EQ(scene.log.size(), 4u);
     EXPECT_EQ(scene.log[0].kind, Kind::COLLISION_ENTER);
@@ -643,12 +698,11 @@
     wallDef.angleRadians = engine::PI / 4.f;
     PhysicsBody* wall = world.CreateBody(wallDef);
     wall->AddBoxShape(engine::DefaultBoxShapeDef()); // a diamond reaching 0.707 m from its centre
-    bodiesHaveResponse = false;
     // The probe's lower edge runs at y = 0.6 - 0.1 = 0.5, below the diamond's tip at 0.707. The
     // bounds already meet with the probe's centre near x = -0.807, half a metre before the shapes
     // do.
-    PhysicsBody* probe = MakeBox(world, {{-3.f, 0.6f}, {1.f, 0.f}, true, BodyType::DYNAMIC, {0.1f, 0.1f}});
-    bodiesHaveResponse = true;
+    PhysicsBody* probe =
+        MakeBox(world, {{-3.f, 0.6f}, {1.f, 0.f}, true, BodyType::DYNAMIC, {0.1f, 0.1f}, false});
     probe->SetContactListener(&listener);
     float firstTouchX = 0.f;
     // Stops at the first event. At 0.02 m per step the probe needs about 135 steps from x = -3, so
